`lrx blocks` lists every element of a record file but never says what they add up to. For a file with thousands of records, a user has to count lines to learn how many blocks and records it holds, or how much of it is float data. When the listing reaches a clean end of the file, follow it with totals: the number of blocks, the records inside and outside blocks, the records, values and bytes of each simple type present, and the data bytes overall. Existing lines and exit codes stay as they are, and a listing that stops at damage gets no totals.

The listing prints one line per element as the walk reaches it and keeps only the state it needs to detect damage, which is whether it is inside a block and that block's id. At a clean end of the file it prints the "end of file" line and returns kExitOk. Nothing is accumulated on the way, so the command cannot say how many blocks or records went past.

That matters because the listing grows with the file. A reader who wants to know whether a file is mostly float or mostly double data has to filter the output by type name, pick the count out of each parenthesis, add the counts up and multiply by the size of the type. All of those figures are in hand when each record is printed, since the Element carries its type and its count.

I want the totals after the listing rather than before it. Putting them first would need a second pass over the whole file, or holding every line back until the end. At the end they cost a few additions per element, and the existing lines keep their text and order. A separate option would be the other route, but main.cpp calls runBlocks with just a path, so an option would reach beyond this command's own code. A short section at the end is small enough to print always.

The sums go into a small Totals class next to Listing, with addBlock, addRecord and print. Listing already combines the walk, the block state and the damage messages, and I would rather not add five counters and their formatting to it. Listing then only tells Totals about each element at the point where it prints that element, so the totals and the printed lines cannot drift apart.

Records are counted per simple type in an array indexed by the type code. The record types run from LRX_FLOAT, which is 1, to LRX_UINT2, which is 7, so the array has LRX_UINT2 + 1 entries and entry 0 stays unused. Indexing directly is safe because peekElement promises that a sound record has a record type, and anything else arrives as another ElementKind and does not reach printRecord. A map would also work, but it brings nothing for seven fixed codes.

An element's count is an int32_t, and a large file can hold more values in total than that type can represent. The record, value and byte sums are therefore all int64_t. The byte figure is the value total multiplied by lrxSimpSize, which returns the size of one value. It covers record data only and leaves out the heads and the file header, so I label the overall line "data" to avoid suggesting that it is the file size.

Take a file with one int4 record of 3 values outside any block, then block 7 holding float records of 10 and 5 values, then a terminator. Today the output stops at the "end of file" line. With the change, a blank line and a "totals" heading follow, then "blocks  1" and "records  3 (2 in blocks, 1 outside)". With four bytes per float and per int4 value, the float line reads "2 records, 15 values, 60 bytes", the int4 line reads "1 record, 3 values, 12 bytes", and the data line reads "72 bytes".

A file with nothing after its header is the smallest case. Today it gives just the "end of file" line. It will then show 0 blocks, "0 (0 in blocks, 0 outside)" for the records, no type lines, and a data line for zero bytes. I skip types without records, because up to seven rows of zeros would hide the ones that matter, but I keep the block and record rows even at zero because there the zero is the answer.

Damage is the case that needs a decision. The end-of-file branch can still return through fail when the file ends inside a block, and a Damaged element goes to fail as well. I print the totals only after the "end of file" line, so none of those paths shows them. Sums over the part before the damage would look like a description of the whole file, and that is the wrong impression to leave just before an error.

The record has to be counted with the block state that its line is printed with. In printRecord inBlock_ does not change, so passing it to addRecord gives the same answer as the two-space indentation of that line. For a block head the count goes up where inBlock_ becomes true, which happens once for each head that is accepted. A head found inside another block does not get that far, so it is not counted either.

For the layout I reuse the shape of the listing: labels are right-aligned in ten columns, followed by two spaces and the text, so the totals line up under the offsets. The wording goes through plural, which already produces "1 record" and "3 values". Anyone who reads this output by script will notice the extra section, and a script that expects "end of file" as the last line has to allow for it. Whether a test compares a clean listing in full still has to be checked.

A test should pin the example above down to the text, because it covers both places a record can be, two types and the overall sum. A second test should take a file that ends inside a block and check that the exit code is still kExitFailure and that no "totals" heading appears. A third can use the empty file to fix the zero rows and the absence of type lines. The comments that describe the output, at the top and above run, also have to mention the totals.

@@ -1,6 +1,8 @@
 // `lrx blocks FILE`: prints the file header, then every element of a record file with its
 // offset (block heads with their record counts, records, terminators, the end of the file),
-// stepping over record data without reading it. Calls the record stream only.
+// stepping over record data without reading it. A listing that reaches a clean end of the file is
+// followed by the totals of its blocks, records and values. Calls the record stream only.
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,62 @@
 namespace lrxtool {
 namespace {
 
+// Adds up the blocks and records of a listing and prints the sums below it.
+class Totals {
+public:
+    void addBlock() { ++blocks_; }
+
+    void addRecord(const Element& element, bool inBlock) {
+        if (inBlock) {
+            ++recordsInBlocks_;
+        } else {
+            ++recordsOutside_;
+        }
+        // peekElement reports a record only for the record types 1 to 7, so the type is a valid index.
+        TypeTotals& ofType = byType_[static_cast<std::size_t>(element.type)];
+        ++ofType.records;
+        ofType.values += element.countOrId;
+    }
+
+    void print(std::FILE* out) const {
+        std::fputs("\n    totals\n", out);
+        printLine(out, "blocks", std::to_string(blocks_));
+        printLine(out, "records",
+                  std::to_string(recordsInBlocks_ + recordsOutside_) + " (" + std::to_string(recordsInBlocks_) +
+                      " in blocks, " + std::to_string(recordsOutside_) + " outside)");
+        int64_t dataBytes = 0;
+        for (int type = LRX_FLOAT; type <= LRX_UINT2; ++type) {
+            const TypeTotals& ofType = byType_[static_cast<std::size_t>(type)];
+            // Types that the file does not use get no line.
+            if (ofType.records == 0) continue;
+            const int64_t bytes = ofType.values * lrxSimpSize(type);
+            dataBytes += bytes;
+            printLine(out, lrxSimpName(type),
+                      plural(ofType.records, "record") + ", " + plural(ofType.values, "value") + ", " +
+                          plural(bytes, "byte"));
+        }
+        // The values alone: element heads and the file header are not part of this sum.
+        printLine(out, "data", plural(dataBytes, "byte"));
+    }
+
+private:
+    struct TypeTotals {
+        int64_t records = 0;
+        int64_t values = 0;
+    };
+
+    static void printLine(std::FILE* out, const char* label, const std::string& text) {
+        // Labels are right-aligned in the ten columns that hold the offsets of the listing.
+        std::fprintf(out, "%10s  %s\n", label, text.c_str());
+    }
+
+    int64_t blocks_ = 0;
+    int64_t recordsInBlocks_ = 0;
+    int64_t recordsOutside_ = 0;
+    // Indexed by simple type; entry 0 stays unused.
+    std::array<TypeTotals, LRX_UINT2 + 1> byType_{};
+};
+
 // Walks the elements one at a time, remembering whether it is inside a block and which block that
 // is. A block head or the end of the file inside a block, or a terminator outside one, is reported
 // as damage with F_ERR_SKIP.
@@ -20,7 +78,8 @@
 public:
     Listing(std::FILE* out, const std::string& path) : out_(out), path_(path) {}
 
-    // Prints every element; returns kExitOk at a clean end of the file, kExitFailure at damage.
+    // Prints every element; returns kExitOk at a clean end of the file, after printing the totals,
+    // and kExitFailure at damage, without totals, as they would cover only a part of the file.
     int run(LrxFile* file) {
         std::fputs("\n    offset  element\n", out_);
         for (;;) {
@@ -42,6 +101,7 @@
                 case ElementKind::EndOfFile:
                     if (inBlock_) return fail(damaged(element, F_ERR_SKIP, unterminatedBlock()));
                     line(element.offset, "end of file");
+                    totals_.print(out_);
                     return kExitOk;
                 case ElementKind::Damaged:
                     return fail(element);
@@ -59,6 +119,7 @@
         // Records inside a block are indented by two spaces.
         line(element.offset, std::string(inBlock_ ? "  " : "") + lrxSimpName(element.type) + " (" +
                                  plural(element.countOrId, "value") + ")");
+        totals_.addRecord(element, inBlock_);
         lrxSkip(file);
     }
 
@@ -69,6 +130,7 @@
         line(element.offset, "block " + std::to_string(element.countOrId) + " (" + plural(extent.records, "record") +
                                  (extent.terminated ? "" : ", no terminator") + ")");
         lrxSkip(file);
+        totals_.addBlock();
         inBlock_ = true;
         // The id is kept for the damage messages about this block.
         blockId_ = element.countOrId;
@@ -104,6 +166,7 @@
     const std::string& path_;
     bool inBlock_ = false;
     int32_t blockId_ = 0;
+    Totals totals_;
 };
 
 }  // namespace
